On the first page of the import dialog, the only control for picking the exported file is the Choose File... button. Someone who already has the QIF or CSV file in front of them in a file manager has to find it again in the file chooser, because dropping it on the page does nothing. Let users drop a single local file with an allowed extension onto that page, with the same result as choosing it through the button. Refuse other drops, such as several files, folders, remote addresses or other file types. Dropping a file must not start the import.

The main page connects the `choose` button to `chooseFile`, and `m_fileLabel` beside it is a plain `QLabel` that only displays text. Neither the page nor the label is set up for drag and drop. A `QWidget` does not accept drops by default, so Qt finds no drop target under the pointer and the drag is refused. The cause is a missing input path, since `ImportFromAppController` already has `chooseFile(path)`, which takes any path.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent` in the dialog. Those overrides need declarations in the class, and they would also cover the whole window, including the account and date-format pages where a file means nothing. I prefer an event filter on the main page alone. It can be a small `QObject` subclass in the anonymous namespace, with no signals of its own and therefore no need for `Q_OBJECT`. The page becomes its parent, so the two are destroyed together.

The filter handles `DragEnter`, `DragMove` and `Drop` with one rule, so the cursor feedback during the drag agrees with what the drop does. All three event classes are `QDropEvent` or derive from it, which makes the single cast valid. A refused drag is ignored and an acceptable one is accepted, and only an actual `Drop` calls the handler. Every other event type goes on to `QObject::eventFilter`, so painting, focus and layout of the page are untouched.

`exportedFileIn` decides what is acceptable. It wants exactly one URL, because the controller holds one chosen file and picking the first of several would silently discard the others. The URL must be local, its suffix must be in `allowedFileExtensions()`, and the path must be an existing file, which excludes a folder that happens to be called `old.qif`. The suffix comparison ignores case, since exporting programs write extensions in either case. It assumes the controller's list holds bare extensions such as `csv` without a leading dot. That is probably so, but it still has to be checked.

Take a drag carrying the single URL `file:///home/me/export.CSV`, where the file exists. At present the page refuses it and the controller keeps whatever file it had. With the filter, the suffix `CSV` matches `csv`, the drag is accepted, and the drop passes `/home/me/export.CSV` to the controller. A drag with both `a.qif` and `b.qif` has two URLs, so `exportedFileIn` returns an empty string and the drag is ignored, as it is today.

The filter also checks that the controller is on `Sheet::Main`. The main page probably stays visible beneath the CSV mapping and progress dialogs, and changing the chosen file during a run would be wrong. Window modality should block such drops already, but a direct check of the state is cheap and does not depend on how a platform delivers drag events. I also set the drop action to `Qt::CopyAction` instead of accepting the proposed action, because a file manager may propose a move and the import only needs to read the file.

After a drop, the handler calls `m_controller.chooseFile(path)` and then `fillMainPage()`. The second call is needed because choosing a file probably does not change the controller's sheet, so nothing else would refresh the file name and the Import button. The handler does not call `import()`, so the user can still check the file and the date-format box first. I leave the page's existing texts alone, so current translations stay valid.

A test should build a `QMimeData` with one URL for a temporary QIF file, send a `QDragEnterEvent` to the page and then a `QDropEvent`, and expect `chosenFile()` to be that path, the Import button to be enabled and the sheet still to be `Main`. The enter event has to come first, because `QApplication` delivers a drop to the current drag target. Further cases should expect an ignored drag for two URLs, an `http` URL, a folder and a `.txt` file, with the earlier chosen file kept.

@@ -16,17 +16,22 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vantrel::ui {
 
@@ -34,6 +39,59 @@
 
 using app::DateFormatItem;
 using app::DateFormatSheet;
+
+// The path of the one importable file a drag carries. Empty for anything else: several files, a
+// remote address, a folder or a file of another type.
+QString exportedFileIn(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool allowed = app::ImportFromAppController::allowedFileExtensions().contains(
+        file.suffix(), Qt::CaseInsensitive);
+    return allowed && file.isFile() ? file.filePath() : QString();
+}
+
+// Makes a page accept an exported file dropped on it while the controller shows its main sheet.
+// The page owns the filter.
+class ExportedFileDropFilter : public QObject {
+public:
+    ExportedFileDropFilter(QWidget* page, const app::ImportFromAppController& controller,
+                           std::function<void(const QString&)> dropped)
+        : QObject(page)
+        , m_controller(controller)
+        , m_dropped(std::move(dropped)) {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The drag-enter and drag-move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const bool onMainSheet = m_controller.sheet() == app::ImportFromAppController::Sheet::Main;
+        const QString path = onMainSheet ? exportedFileIn(*drag->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: the import only reads the file, even if the source proposes a move.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            m_dropped(path);
+        }
+        return true;
+    }
+
+private:
+    const app::ImportFromAppController& m_controller;
+    std::function<void(const QString&)> m_dropped;
+};
 
 } // namespace
 
@@ -90,6 +148,11 @@
     // opening the file chooser.
     choose->setAutoDefault(false);
     connect(choose, &QPushButton::clicked, this, &ImportAppSheet::chooseFile);
+    // A dropped file counts as chosen; Import still starts the run.
+    new ExportedFileDropFilter(page, m_controller, [this](const QString& path) {
+        m_controller.chooseFile(path);
+        fillMainPage();
+    });
     fileRow->addWidget(m_fileLabel, 1);
     fileRow->addWidget(choose);
     auto* fileCaption = new QLabel(tr("&File:"), page);
